Two adapter tests promise more than they check: the CODEX_HOME one only sets a folder that does not exist, and the availability one never has sessions as the real folder. Cover the missing halves, so that a regression in either case makes a test fail.

RootComesFromCodexHomeWhetherOrNotItExists points CODEX_HOME at `folder / "missing"`, which is only the "not" half of its name. IsAvailableWithEitherFolder has a similar hole. It puts a plain file at `root / "sessions"`, and its comment speaks of what happens once archived_sessions exists. With that file in place, sessions can never be the folder that makes the adapter available, so "either" is tested in one direction only.

This matters because the header promises that isAvailable is true when sessions or archived_sessions under the root is a folder. If isAvailable looked at archived_sessions alone, the present availability test would still pass: it expects false while sessions is a plain file, and true once the other folder is there. Likewise, an isAvailable that merely asked whether the root exists would give the expected false for `folder / "missing"`.

For the first test I create an empty folder, set CODEX_HOME to it and expect that path as the root, isAvailable false and no sessions. An adapter that only checks that the root exists would return true here and fail. For the second test I use a separate root, `folder / "sessions-only"`, with a plain file at archived_sessions. The adapter must be unavailable at first. Once sessions/rollout-b.jsonl is written, it must be available and list exactly one session, with id "b". An adapter that looks only at archived_sessions would return false at that point and fail.

The separate root is needed because the existing case occupies the sessions path with its plain file, and I want that case to keep its setup. Renaming the tests to match what they check now would be smaller, but it would leave the documented behaviour unguarded. Looping over both folder names would also work, but it would mean rewriting a case that is sound. Both additions sit in their own blocks, so the environment variable is restored before the next case and the local names do not clash. The adapter itself needs no change, since the new expectations follow from its documented contract.

@@ -65,6 +65,15 @@
 
 TEST_F(CodexAdapterTest, RootComesFromCodexHomeWhetherOrNotItExists) {
     {
+        // The folder exists but is empty, which makes it the root without making it available.
+        std::filesystem::create_directories(folder / "empty");
+        ScopedEnvironment home("CODEX_HOME", (folder / "empty").c_str());
+        const CodexAdapter adapter;
+        EXPECT_EQ(adapter.root(), folder / "empty");
+        EXPECT_FALSE(adapter.isAvailable());
+        EXPECT_TRUE(adapter.discoverSessions().empty());
+    }
+    {
         ScopedEnvironment home("CODEX_HOME", (folder / "missing").c_str());
         const CodexAdapter adapter;
         EXPECT_EQ(adapter.root(), folder / "missing");
@@ -80,6 +89,17 @@
 }
 
 TEST_F(CodexAdapterTest, IsAvailableWithEitherFolder) {
+    {
+        // Under a root of its own, sessions is the folder and archived_sessions the plain file.
+        const auto other = folder / "sessions-only";
+        writeFile(other / "archived_sessions", "a plain file does not count");
+        EXPECT_FALSE(CodexAdapter(other).isAvailable());
+        writeFile(other / "sessions/rollout-b.jsonl", meta({{"id", "b"}}));
+        EXPECT_TRUE(CodexAdapter(other).isAvailable());
+        const auto descriptors = CodexAdapter(other).discoverSessions();
+        ASSERT_EQ(descriptors.size(), 1u);
+        EXPECT_EQ(descriptors[0].sourceSessionID, "b");
+    }
     // Puts a regular file where the folder is expected. It must not count as a source, nor get in
     // the way once archived_sessions exists.
     writeFile(root / "sessions", "a plain file does not count");
